In the video export dialog, typing just a file name such as 旅行.mp4 sends the video to whatever directory the program was started from, not the folder the dialog was opened for. Leaving the field blank, or ending it with a slash, targets a file called ".mp4". A relative name should land in the dialog's folder, and a missing name should be asked for, so that users can find their videos.

Start trims the text of file_, appends ".mp4" when VideoFormatOf does not recognise the ending, and then calls QFileInfo(name).absoluteFilePath(). For a relative name, that call resolves against the working directory of the process, which has nothing to do with folder_. A user who replaces the whole text with a bare name therefore gets a video in a directory they never chose. Run takes the folder by reference and hands it back, so the wrong directory probably also becomes the starting folder of the next export.

The blank field has a related cause: the ending is appended before anything checks that there is a name to append it to. An empty text becomes ".mp4", and a text such as "/data/" becomes "/data/.mp4". Both look like names of a known kind from then on, so CheckVideoRequest probably accepts them, and the result would be a file that is hidden on Unix systems. The check for a missing name has to come before the ending is added, because afterwards the two cases can no longer be told apart.

I put the whole step from typed text to full path into one small helper beside Clock, taking the text and the folder. It returns an empty string when QFileInfo reports no file name, and Start then puts 请输入文件名 in status_ and returns without touching the field. Otherwise the helper adds the ending as before and resolves the path through QFileInfo(QDir(folder), name). I prefer that constructor to joining strings, because it leaves an absolute name alone and still goes through absoluteFilePath(), so absolute paths come out in the same form as today. That matters for a file picked by browsing, whose path is probably compared with the resolved name later. Changing the process's working directory instead would affect the rest of the program.

Suppose the folder is "/home/u/album/" and the program runs in "/opt/app". Typing "trip" gives "/opt/app/trip.mp4" under the present lines and "/home/u/album/trip.mp4" under the new ones. A blank field gives "/opt/app/.mp4" now, and the request for a name afterwards. Typing "/data/trip.webm" gives "/data/trip.webm" both times. If the folder itself is empty, QDir stands for the current directory, so a bare name resolves as it does today. The resolved path is still written back to file_, so the user sees where the video goes.

A test should set a folder that differs from the working directory, type a bare name, and check that the field and the exported file lie in that folder. It should also check that a text of only spaces, and one ending in a slash, start no export and leave the field as typed. An absolute name outside the folder should keep its own directory, and a relative name with a subdirectory should resolve below the folder.

@@ -26,6 +26,22 @@
 
 const QString kTitle = QStringLiteral("导出视频");
 const QString kFilter = QStringLiteral("MP4 视频 (*.mp4);;WebM 视频 (*.webm)");
+
+// The full path of the video that the typed text names, or "" when it names no file (blank, or a
+// folder with its "/"). A relative name belongs to the dialog's folder, not to the directory the
+// program happens to run in.
+QString TargetOf(const QString& typed, const QString& folder)
+{
+    QString name = typed.trimmed();
+    // Looked at before the ending is added: after that, no name at all would pass as ".mp4".
+    if (QFileInfo(name).fileName().isEmpty())
+        return {};
+    // A name without a known ending is taken as MP4, the kind every device plays.
+    if (!VideoFormatOf(name))
+        name += QStringLiteral(".mp4");
+    // An absolute name stays where it points.
+    return QFileInfo(QDir(folder), name).absoluteFilePath();
+}
 
 QString Clock(double secs)
 {
@@ -122,11 +138,11 @@
 
 void VideoExportDialog::Start()
 {
-    QString name = file_->text().trimmed();
-    // A name without a known ending is taken as MP4, the kind every device plays.
-    if (!VideoFormatOf(name))
-        name += QStringLiteral(".mp4");
-    name = QFileInfo(name).absoluteFilePath();
+    const QString name = TargetOf(file_->text(), folder_);
+    if (name.isEmpty()) {
+        status_->setText(QStringLiteral("请输入文件名"));
+        return;
+    }
     file_->setText(name);
     // The frame rate of 30 and the seed of 1 are fixed here; only the file and the size come from
     // the dialog.
